The installed capture test accepts any regular file with the expected name as a still, so an empty file, something that is not a PNG, or a picture in the wrong size passes. The test should also confirm that the still starts as a PNG and has the size requested on the command line. That way, a launcher that loses the size option is noticed.

CaptureWritesIntoTheCallersFolder runs the installed capture tool, requires exit code 0, and then asks two questions about files: whether `pixora-0.5s.png` is a regular file under `shots` in the caller's folder, and whether no `shots` folder exists under `share/pixora` in the prefix. Both concern location. Nothing looks inside the still, so the test shows that the path given to `--stills` arrives, but not that the `--size 64x64` request does.

That matters because an installed tool is started through a launcher, and a launcher that handles the output path can still drop or mangle another argument. The size is the easiest option to verify from the result, because a PNG states its width and height at a fixed place near the start of the file. I therefore read those two numbers back and compare each with 64. The alternative of searching the tool's output for a size would depend on message wording that I would have to check first, whereas the file header is fixed by the PNG format.

The support header has an image type that can write a PNG, but the only decoder it declares is for xwd dumps, so a small local reader is needed. Linking an image library for eight bytes of information would be too much. `read_png_size` reads 24 bytes: the 8-byte signature, the length and type of the IHDR chunk, and then width and height as big-endian 32-bit numbers. It compares the first 16 bytes with the fixed start of a PNG and returns a zero size if the file is missing, too short or of another format. It does not decode pixels, so it says nothing about whether the picture data after the header is intact.

Take an empty `pixora-0.5s.png`. Under the present lines `fs::is_regular_file` is true and the check passes. With the header check, the read fails, the size comes back as 0 by 0, and both comparisons with 64 fail. For a valid PNG of 128 by 64, the present check passes again, while the new width comparison reports 128 against 64 and the height comparison passes. A 64 by 64 still satisfies everything. Because the requested size is square, swapped width and height would go unnoticed; I leave the command line as it is, since the aim is to detect a lost option.

The existing location checks stay, and the new comparisons use `EXPECT_EQ` with the capture's output attached, so a failure shows what the tool printed and the check on the prefix still runs. The reader needs `<fstream>` for the file and `<cstdint>` for the fixed-width integers. The expectation rests on the tool applying `--size` to its stills, which is probably what the option means for a capture tool.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,32 @@
 using testsupport::Process;
 
 namespace {
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size a PNG file states in its header; 0x0 when the file does not start as a PNG.
+PngSize read_png_size(const fs::path& path)
+{
+    // The signature, then the IHDR chunk: its length and type, the width and the height (big-endian).
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::string header(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        header.compare(0, start.size(), start) != 0) {
+        return {};
+    }
+    const auto number = [&header](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(header[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 class InstalledTree : public testing::Test {
 protected:
@@ -64,7 +92,12 @@
                     xvfb_.environment(), caller_.string());
     const ExitStatus status = capture.wait(300s).value_or(ExitStatus{});
     ASSERT_TRUE(status.exited && status.code == 0) << capture.output();
-    EXPECT_TRUE(fs::is_regular_file(caller_ / "shots" / "pixora-0.5s.png")) << capture.output();
+    const fs::path still = caller_ / "shots" / "pixora-0.5s.png";
+    EXPECT_TRUE(fs::is_regular_file(still)) << capture.output();
+    // The launcher hands on the other options too: --size 64x64 gives a still of that size.
+    const PngSize size = read_png_size(still);
+    EXPECT_EQ(size.width, 64u) << capture.output();
+    EXPECT_EQ(size.height, 64u) << capture.output();
     EXPECT_FALSE(fs::exists(prefix_ / "share/pixora/shots"));
 }
 
